Several checks in the section polar tests use inputs where a wrong law gives the same answer as the right one. The stall continuity check never confirms that its two points lie on opposite sides of the limit, stall on the negative side is hardly covered, and the tabulated polar is interpolated only at the midpoint in Reynolds number. Choose inputs that tell the laws apart: post-stall drag on both sides, stall at the upper limit with compressibility, QPROP drag with CLCD0 different from CL0, and unequal interpolation weights. Existing checks keep their strictness, and production code stays as it is.

The weakness I want to fix is in the tests' choice of inputs, not in the section laws. Several checks sit at points where two different formulas agree, so they would stay green if the implementation used the wrong one. I have no sign that the implementation is wrong, and the new expectations follow the formulas that the header documents for each polar. The work is therefore to move to inputs that separate the candidates, while the present comparisons stay at their present tolerances.

The first case is the loop over `stall` and `negativeStall`. It evaluates the lift 1e-9 rad below and above each edge and compares the two lifts and the two drags within 1e-6. Any smooth law passes that, including one that never stalls at all, because the two angles are only 2e-9 rad apart. The check means something only if one point is attached and the other is stalled, and nothing in the loop asserts this.

The names `before` and `after` also hide the fact that the sides swap at the negative edge, where the stalled point is the one with the smaller angle. I pick the angles as `inside` and `outside` from the sign of `edge`, and then assert `Stalled` false on the first and true on the second. The sign is a safe selector here, since the upper limit 1.4 lies above this section's CL0 and the lower limit -0.6 lies below it. The two continuity comparisons remain, with the same 1e-6.

Post-stall drag is the subtler case. Beyond the edges, the test looks at drag only broadside, with a tolerance of 0.2 around 2. The documented growth is 2 sin^2(alpha - alpha_0) - 2 sin^2(alpha_stall - alpha_0). For the default airfoil, CL0 is about 0.4 and CL8 about 1.1, so the stall at 1.4 lies about 16 degrees above zero lift. Broadside, the documented growth is about 1.848. A law that used 2 sin^2 of the angle beyond the stall would give 2 sin^2(74 degrees), which is the same 1.848, and it is continuous at the edge too.

Twenty degrees past the stall, those two laws part clearly. The documented one gives 2 sin^2(36 degrees) - 2 sin^2(16 degrees), about 0.539, and the other gives 2 sin^2(20 degrees), about 0.234. The test already computes the lift at that angle as `deep`, so I compare its drag there with the full formula, starting from `AttachedDrag(1.4)`. I considered only tightening the broadside tolerance, but that could not separate the two laws at any tolerance. The broadside check stays as a sanity bound.

On the negative side, the only deep-stall assertion is that the lift at -30 degrees equals -0.6. I keep that value, add the `Stalled` flag, and apply the same drag formula with `negativeStall` and `AttachedDrag(-0.6)`. A small lambda for the flat-plate term keeps the two expectations readable and makes it obvious that one law serves both sides. It uses the zero-lift angle, which the broadside line can then share instead of computing it again.

The compressibility test checks that the lift at 2 degrees scales with the Prandtl-Glauert factor, which is attached flow. `TarvexSectionPolar::LiftAt` compares the scaled lift with the limit, so the stall has to come at a smaller angle as the factor grows. At Mach 0.6 the factor is 1.25, and the stall moves from about 11.4 degrees to about 8.2 degrees for the default airfoil. I assert the flag on both sides of that angle, the held lift of 1.4, and the reported `StallAlphaRad`. If the limit were applied before the scaling, the section would still be attached there and the flag check would fail.

For the QPROP polar, the existing comment itself says that aCD0 is 0, because the default CLCD0 equals CL0. That makes the aCD0 term invisible: dropping it altogether changes nothing. With CLCD0 set to 0.3, aCD0 becomes (0.3 - 0.5)/5.8, about -0.0345 rad. At 15 degrees the documented drag is then about 0.239, whereas a version without the offset would give about 0.202. I use a second polar for this and leave the default one alone, so the present expectations are not disturbed.

The QPROP test also clips only at CLmax. At -15 degrees the default lift line gives about -1.02, well below CLmin of -0.3, so the lift must be held at -0.3 and the drag must use the lower coefficient 0.020 on a distance of 0.8 from CLCD0. Since aCD0 is 0 for that polar, the sin^2 term equals the one already computed for +15 degrees, and I can reuse `s`.

The tabulated polar is sampled at 4e5, halfway in the logarithm between 2e5 and 8e5, so both weights are one half and swapping them is undetectable. I add a point at 2e5 times the square root of 2, a quarter of the way up, and at 2.5 degrees, which is a quarter of the way through the low table's angle interval. The expected CL is 0.75 * 0.45 + 0.25 * 0.575 = 0.48125, while swapped weights would give 0.54375. The drag at the same point gets the matching check.

The range limits of the tables are covered on one side each: below the lowest Reynolds number, and beyond the largest angle. I add the opposite ends, with 3e6 held at the high table's 0.85 and -20 degrees held at the low table's 0.2 with drag 0.010 + 2 sin^2(20 degrees). Both tables start at 0 degrees, so that angle lies outside them whichever one is consulted. For the held lift I use `EXPECT_NEAR` with 1e-12, since the value may pass through the interpolation.

The tolerances need one more thought. The 1e-9 rad offsets change the lift by roughly 5e-9, far above double rounding, so the flag checks are not fragile. The post-stall drag comparisons use 1e-9, because the implementation may order the trigonometry differently from the test, and that is still far tighter than the 0.3 between the competing laws. Everything stays inside the present test cases, with no new include and no change to the polars themselves.

@@ -37,18 +37,34 @@
     const double stall = (1.4 - s.CL0()) / s.SlopePerRad();
     const double negativeStall = (-0.6 - s.CL0()) / s.SlopePerRad();
     for (double edge : {stall, negativeStall}) {
-        const SectionLift before = s.Lift(edge - 1e-9, 1e6, 1), after = s.Lift(edge + 1e-9, 1e6, 1);
-        EXPECT_NEAR(before.CL, after.CL, 1e-6);
-        EXPECT_NEAR(s.Drag(edge - 1e-9, before, 1e6, false).CD, s.Drag(edge + 1e-9, after, 1e6, false).CD, 1e-6);
+        // Inside is the attached side: below the upper edge, above the lower one.
+        const double inside = edge > 0 ? edge - 1e-9 : edge + 1e-9;
+        const double outside = edge > 0 ? edge + 1e-9 : edge - 1e-9;
+        const SectionLift attached = s.Lift(inside, 1e6, 1), stalled = s.Lift(outside, 1e6, 1);
+        EXPECT_FALSE(attached.Stalled);
+        EXPECT_TRUE(stalled.Stalled);
+        EXPECT_NEAR(attached.CL, stalled.CL, 1e-6);
+        EXPECT_NEAR(s.Drag(inside, attached, 1e6, false).CD, s.Drag(outside, stalled, 1e6, false).CD, 1e-6);
     }
     const SectionLift deep = s.Lift(stall + 20 * Degree, 1e6, 1);
     EXPECT_TRUE(deep.Stalled);
     EXPECT_DOUBLE_EQ(deep.CL, 1.4);
     EXPECT_EQ(deep.CLAlpha, 0);
+    // From the drag at the limit, the flat plate's growth with the angle from zero lift. (Broadside
+    // on, 2 sin^2 of the angle beyond the stall would give the same; 20 degrees past it, not.)
+    const double zeroLift = -s.CL0() / s.SlopePerRad();
+    const auto plate = [&](double alpha) { return 2 * std::pow(std::sin(alpha - zeroLift), 2); };
+    EXPECT_NEAR(s.Drag(stall + 20 * Degree, deep, 1e6, false).CD,
+                s.AttachedDrag(1.4) + plate(stall + 20 * Degree) - plate(stall), 1e-9);
     // Broadside on, about the flat plate's drag of 2.
-    const double broadside = -s.CL0() / s.SlopePerRad() + 90 * Degree;
+    const double broadside = zeroLift + 90 * Degree;
     EXPECT_NEAR(s.Drag(broadside, s.Lift(broadside, 1e6, 1), 1e6, false).CD, 2, 0.2);
-    EXPECT_DOUBLE_EQ(s.Lift(-30 * Degree, 1e6, 1).CL, -0.6);
+    // The same law below the negative limit.
+    const SectionLift negative = s.Lift(-30 * Degree, 1e6, 1);
+    EXPECT_TRUE(negative.Stalled);
+    EXPECT_DOUBLE_EQ(negative.CL, -0.6);
+    EXPECT_NEAR(s.Drag(-30 * Degree, negative, 1e6, false).CD,
+                s.AttachedDrag(-0.6) + plate(-30 * Degree) - plate(negativeStall), 1e-9);
 }
 
 TEST(TarvexSectionPolar, CompressibilityAndReynoldsNumber)
@@ -56,6 +72,13 @@
     const TarvexSectionPolar s(LookUpAirfoil(DefaultAirfoil), -0.6, 1.4, 2e6);
     const double pg = 1 / std::sqrt(1 - 0.6 * 0.6);
     EXPECT_NEAR(s.Lift(2 * Degree, 2e6, pg).CL, s.Lift(2 * Degree, 2e6, 1).CL * pg, 1e-12);
+    // The limit holds for the scaled lift, so the stall comes at a smaller angle.
+    const double stall = (1.4 / pg - s.CL0()) / s.SlopePerRad();
+    EXPECT_FALSE(s.Lift(stall - 1e-9, 2e6, pg).Stalled);
+    const SectionLift held = s.Lift(stall + 1e-9, 2e6, pg);
+    EXPECT_TRUE(held.Stalled);
+    EXPECT_DOUBLE_EQ(held.CL, 1.4);
+    EXPECT_NEAR(held.StallAlphaRad, stall, 1e-12);
     // Drag at half the reference Reynolds number: 2^0.2 more, and nothing with the switch off.
     const SectionLift l = s.Lift(2 * Degree, 1e6, 1);
     EXPECT_NEAR(s.Drag(2 * Degree, l, 1e6, true).CD / s.Drag(2 * Degree, l, 2e6, true).CD, std::pow(2, 0.2), 1e-12);
@@ -80,6 +103,19 @@
     EXPECT_DOUBLE_EQ(stalled.CL, 1.2);
     const double s = std::sin(15 * Degree);
     EXPECT_NEAR(p.Drag(15 * Degree, stalled, 70000, true).CD, 0.028 + 0.05 * 0.49 + 2 * s * s, 1e-12);
+    // Clipped at CLmin: the lower branch, and the same sin^2.
+    const SectionLift negative = p.Lift(-15 * Degree, 70000, 1);
+    EXPECT_TRUE(negative.Stalled);
+    EXPECT_DOUBLE_EQ(negative.CL, -0.3);
+    EXPECT_NEAR(p.Drag(-15 * Degree, negative, 70000, true).CD, 0.028 + 0.02 * 0.64 + 2 * s * s, 1e-12);
+    // With CLCD0 away from CL0, aCD0 is not 0 and shows in the drag.
+    QpropPolarData offset;
+    offset.CLCD0 = 0.3;
+    const QpropPolar q(offset);
+    const double aCD0 = (0.3 - 0.5) / 5.8;
+    const SectionLift clipped = q.Lift(15 * Degree, 70000, 1);
+    const double t = std::sin(15 * Degree - aCD0);
+    EXPECT_NEAR(q.Drag(15 * Degree, clipped, 70000, true).CD, 0.028 + 0.05 * 0.81 + 2 * t * t, 1e-12);
 }
 
 TEST(TabulatedPolar, InterpolatesInAngleAndReynoldsNumber)
@@ -91,13 +127,24 @@
     const SectionLift l = p.Lift(5 * Degree, 4e5, 1);
     EXPECT_NEAR(l.CL, 0.5 * (0.7 + 0.85), 1e-12);
     EXPECT_NEAR(p.Drag(5 * Degree, l, 4e5, true).CD, 0.5 * (0.015 + 0.010), 1e-12);
+    // A quarter of the way in log Re, and in the low table's angles: the weights differ.
+    const double quarter = 2e5 * std::sqrt(2.0);
+    const SectionLift nearLow = p.Lift(2.5 * Degree, quarter, 1);
+    EXPECT_NEAR(nearLow.CL, 0.75 * 0.45 + 0.25 * 0.575, 1e-12);
+    EXPECT_NEAR(p.Drag(2.5 * Degree, nearLow, quarter, true).CD, 0.75 * 0.0125 + 0.25 * 0.009, 1e-12);
     // Held at the nearest table outside the Reynolds range, and stalled beyond the angles.
     EXPECT_NEAR(p.Lift(5 * Degree, 1e5, 1).CL, 0.7, 1e-12);
+    EXPECT_NEAR(p.Lift(5 * Degree, 3e6, 1).CL, 0.85, 1e-12);
     const SectionLift beyond = p.Lift(30 * Degree, 8e5, 1);
     EXPECT_TRUE(beyond.Stalled);
     EXPECT_DOUBLE_EQ(beyond.CL, 1.4);
     const double s = std::sin(20 * Degree);
     EXPECT_NEAR(p.Drag(30 * Degree, beyond, 8e5, true).CD, 0.016 + 2 * s * s, 1e-12);
+    // As far below the first angle, 0 degrees.
+    const SectionLift below = p.Lift(-20 * Degree, 2e5, 1);
+    EXPECT_TRUE(below.Stalled);
+    EXPECT_NEAR(below.CL, 0.2, 1e-12);
+    EXPECT_NEAR(p.Drag(-20 * Degree, below, 2e5, true).CD, 0.010 + 2 * s * s, 1e-12);
 }
 
 }  // namespace
